When a notice is shown twice in quick succession, before the notification server has answered the first time, two notifications appear on the desktop instead of one that gets updated. The second should replace the first. If several arrive during that wait, showing just the latest is enough, and it should still appear if the first attempt fails.

The client also keeps using the server's ids after that server has gone. A restarted server may give the same number to another program's notification, which we could then overwrite or answer clicks for. Notifications of a departed server should no longer count as open.

The client keeps two links for each notification: from the caller's id to the server's id, and from the server's id to the payload. Both are made by remember, and remember runs only when the reply to Notify arrives. The comment at the top of the file says as much: calls are asynchronous, so the links exist only after the reply. Two situations break the assumption that these links describe what is on screen, one at the start of a link's life and one at its end.

The first is a second show for the same id while the first Notify call is still running. show reads the id to replace with m_serverIds.value(id, 0), and 0 asks for a new notification. Until the first reply has been handled, the map has no entry, so the second call also asks for a new notification.

Take id 7, shown with body "A" and then at once with body "B". Today both calls send 0, and a server might answer 12 and then 13. Two notifications are on screen, and id 7 ends up linked to 13. A third show replaces 13, while the one with "A" stays until it is closed or expires.

This is a plausible sequence in the program. DesktopNotificationService derives the numeric id from the payload, and one of the payloads it accepts is the warnings channel, so separate warnings probably share an id. If two of them are found in the same round, the calls come back to back, with no chance for the event loop to deliver a reply in between.

The remedy is to let the later show wait for the running call. When the reply has been handled, the waiting notice goes through show again, and by then the map holds the right id. In the example, "A" goes out with 0 and comes back as 12, id 7 is linked to 12, and "B" goes out with 12 as the notification to replace.

Only the newest waiting notice has to be kept. If "B" and "C" are both shown during the wait, "C" would replace "B" immediately anyway, so I overwrite the waiting one instead of building a queue. The visible consequence is that "B" never reaches the server. That fits the meaning of showing an id again, which is to update its notification. Calls for different ids do not wait for each other.

The state belongs with the call, because it has the same lifetime. The watcher is already a child of the client, so I give it a small derived type, NotifyCall, which carries the caller's id and an optional waiting notice. A later show looks through the client's children for a call with its id. That keeps the class interface as it is and means that destroying the client also discards whatever was waiting. The search is linear, but the children are mostly calls still under way, so there should be few of them.

An alternative is to send every call at once and sort out duplicates when the replies come, by closing the older notification. That needs a second method of the service, and the user would still see the extra one appear briefly. Blocking on the reply inside show would also work, but it would freeze the caller for as long as the server is slow, which the asynchronous call is there to avoid.

The test for a running call needs care. isFinished looks like the natural choice, but it becomes true when the reply arrives, and the finished handler runs later from the event loop. A show in that gap would see a finished call and still find no link. NotifyCall therefore has its own handled flag, set inside the handler. The flag is also needed because deleteLater leaves the object among the children for a while after its handler has run, and a notice attached to it then would be lost.

The error path changes shape as well. At present the handler prints the failure and returns, which would strand a waiting notice. I keep the message as it is and turn the return into an else branch, so the waiting notice is sent in both cases. After a failed first call there is no new link, so it goes out with whatever the map holds, which is 0 for an id never shown. This cannot loop, because a waiting notice comes only from an outside call to show, and sending it attaches nothing to the new call. The cost is that with a hung server, a repeated show is held until the library's call timeout reports an error.

The second situation is a change of server. The links are dropped when the server signals that a notification has closed, but a server that crashes or is replaced probably sends no such signal. Suppose id 7 is linked to 12 and the server restarts. The new one may well give 12 to another program. Today the next show of id 7 asks it to replace 12, which is that program's notification, and a click on that notification finds the payload stored under 12.

Qt's QDBusServiceWatcher reports when the owner of a name changes, so I create one in initialize, as a child of the client, and clear both maps when it fires. It starts before the first request to the server, so there is no interval after startup in which a replacement goes unnoticed. After the restart in the example, id 7 has no link, the next show sends 0, and a click on 12 finds nothing. openCount drops to zero too, which is right, because the header defines it as notifications shown and not yet closed.

The watcher also fires when the bus starts a server on demand. That is harmless: if Notify itself wakes the server, the owner change comes before the reply to that call, so the maps are cleared first and the new link is made afterwards. I would rather clear on every owner change than compare old and new owners, since no server id is valid across any of these transitions. A call that was under way when the server died should come back as an error, and a notice waiting on it is then sent to the new server.

Tests should use a fake service that can hold back its replies. Two shows of one id before the first reply must produce one Notify with 0, and after a reply of 12 a second with 12; three shows must skip the middle one. An error reply to the first must still let the waiting one through, and shows of two different ids must both go out immediately. For the restart, the fake should release the name and take it again: openCount must be 0, a click on the old id must not reach the callback, and the next show of that id must send 0.

@@ -4,18 +4,22 @@
  * sends a notification, and once the reply brings the server's id, remember links it to the
  * caller's id and payload. A click signal finds the payload by that server id, and the closing
  * signal drops both entries. Calls to the service are asynchronous, so the links exist only after
- * the reply.
+ * the reply. A notice shown again before then waits for that reply, so that it can replace the
+ * first one. The links also end when the service's name changes owner, since the ids of one server
+ * mean nothing to the next.
  */
 #include "platform/desktop_notification_client_freedesktop.h"
 
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 #include <QCoro/QCoroSignal>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,44 @@
         co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
     }
     co_return watcher->reply();
+}
+
+// The content of a notification that cannot be sent yet.
+struct Notice
+{
+    QString title;
+    QString body;
+    QString payload;
+};
+
+// One Notify call and what has to follow it. It is a child of the client, which is how a later show
+// of the same id finds it.
+class NotifyCall final : public QDBusPendingCallWatcher
+{
+public:
+    NotifyCall(const QDBusPendingCall &call, qint64 id, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , callerId(id)
+    {}
+
+    const qint64 callerId;
+    // Set by the handler of the reply. isFinished is no substitute: it turns true when the reply
+    // arrives, which is before the handler has remembered the server's id.
+    bool handled = false;
+    // The newest notice shown for the same id since the call was sent.
+    std::optional<Notice> waiting;
+};
+
+// The call for this id whose reply has not been handled yet, or null.
+NotifyCall *runningCall(const QObject &client, qint64 id)
+{
+    for (QObject *child : client.children()) {
+        auto *call = dynamic_cast<NotifyCall *>(child);
+        if (call && !call->handled && call->callerId == id) {
+            return call;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,6 +116,14 @@
     if (!m_connected) {
         co_return false;
     }
+    // A server that goes away does not report its notifications as closed, and the next one may give
+    // the same ids to other programs. So no link outlives the server that gave the id.
+    auto *ownerWatcher = new QDBusServiceWatcher(serviceName, m_connection,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_payloads.clear();
+        m_serverIds.clear();
+    });
     // Asking for the server's identity also starts a server that the bus activates on demand.
     QPointer<FreedesktopNotificationClient> self(this);
     // Bound before the await: GCC 12 destroys temporaries of a co_await expression twice.
@@ -92,10 +142,19 @@
 void FreedesktopNotificationClient::show(qint64 id, const QString &title, const QString &body,
                                          const QString &payload)
 {
+    // While a call for this id is under way, the server's id to replace is still unknown, and a
+    // second call would add a second notification. Only the newest notice is kept, because it would
+    // replace the ones before it anyway.
+    if (NotifyCall *running = runningCall(*this, id)) {
+        running->waiting = Notice{title, body, payload};
+        return;
+    }
+
     QDBusMessage call =
         QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Notify"));
     // 0 asks for a new notification. If id 7 was shown before as server id 12 and is still open,
     // 12 is sent and the server replaces that one instead of adding another.
+    // Every earlier reply for this id has been handled at this point, so the map is up to date.
     const uint replaces = m_serverIds.value(id, 0);
     // Servers may read the body as markup: the service's text is escaped so that it shows as typed.
     const QString shownBody = body.toHtmlEscaped() + QStringLiteral("\n消息中心");
@@ -110,17 +169,25 @@
 
     // The watcher is a child of the client, so destroying the client also cancels the handler. The
     // handler holds copies of id and payload, since the reply comes after show has returned.
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
+    auto *watcher = new NotifyCall(m_connection.asyncCall(call), id, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, id, payload] {
         // Deferred, because the watcher is still emitting its signal at this point.
         watcher->deleteLater();
+        // The watcher stays a child until it is deleted, but no later notice may wait for it now.
+        watcher->handled = true;
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
             std::fprintf(stderr, "Desktop native notification failed: %s\n",
                          qPrintable(reply.error().message()));
-            return;
+        } else {
+            remember(id, reply.value(), payload);
         }
-        remember(id, reply.value(), payload);
+        // Sent after the link is made, so that it replaces the notification just shown. A failed
+        // call does not hold it back either.
+        if (watcher->waiting) {
+            const Notice &next = *watcher->waiting;
+            show(id, next.title, next.body, next.payload);
+        }
     });
 }
 
